An entry's text is limited to what LogItem::message holds, and log.txt and the warning box get only that much. A longer message therefore loses its end everywhere except in a message window, and with MGRLOG_SYSERROR the system error text is the first thing to go. Please let log.txt hold the whole formatted message. The queued entry and the box may stay shortened, but they should keep the system error text, and a shortening should not split a UTF-8 character. When log.txt holds more than the box shows, the box should say so. Entries that fit must stay as they are.

In vlogMsg the message is formatted once, with vsnprintf, straight into item->message. That array has 1024 characters, so at most 1023 characters of text survive. Everything afterwards reads the array: the fprintf to file_ writes item->message, and boxText is copied from it. The return value of vsnprintf, which tells how long the text really is, is ignored. The limit of a record meant for the log window has therefore become the limit of the log file too.

That is a poor trade for the file. The fixed size makes sense for LogItem, because the log window reads the record in place and the asserts in tvk_mgr.h pin its layout. A text file has no such limit. The notice for dropped entries also sends the user to log.txt for what the window lacks, so the file is the place where a complete text is expected.

The system error case is worse. With MGRLOG_SYSERROR the code takes strlen of the message that is already cut, and appends " System error: ..." in whatever space is left. A long message leaves little or no space, so the reason for the failure disappears first. It is often the most useful part of such an entry.

Take a message of 2000 letters x with MGRLOG_SYSERROR and errno 2, whose usual text is "No such file or directory". Today vsnprintf stores 1023 letters, used is 1023, and the second snprintf gets a size of 1, so it writes only the terminating zero. The queued entry, the box and log.txt all show 1023 letters and no hint of an error. With 1000 letters instead, 23 characters of the addition fit, and the entry ends in " System error: No such ".

The addition in this example is 44 characters long: 15 for " System error: " and 29 for "No such file or directory (2)". What I want for the 2000 letters is a queued entry of 979 letters followed by those 44 characters, which is 1023 in total, and a text of 2044 characters in log.txt. For the 1000 letters the queued entry looks the same, and log.txt gets all 1044 characters.

Enlarging LogItem is not an option: its size is asserted as 1128 bytes and plug-ins share the record. Formatting every entry into a std::string first would work, but it would add an allocation to every call for the sake of rare long messages. I prefer to keep formatting into item->message and to use the length that vsnprintf returns. Only when that length exceeds the room is the text formatted a second time into a string of the right size. The second pass needs its own va_copy, because the first one consumes its argument list.

The room has to be computed with the system error text in mind. A message of 1000 characters fits the array alone, but not together with 44 more. So composeMessage receives the addition as tail, subtracts its size from the 1023 usable characters and compares the formatted length with the result. Without MGRLOG_SYSERROR the tail is empty and the room is 1023, so a message of exactly 1023 characters still counts as fitting, and one of 1024 does not.

The tail must never be larger than the array, or the subtraction would wrap around. The existing kSysErrorSize buffer already bounds the error text and its code to 255 characters, so I keep that buffer and its "%s (%u)" format, as well as the cut at the first line end. A static_assert ties the sizes together, so that a later change of either constant cannot break the arithmetic silently.

Shortening the message to make room puts a cut in the middle of a visible text, directly before " System error: ". If the message contains a path with accented letters, the cut can fall inside a UTF-8 character, and the rest of that character would show as a broken sign. A small helper steps back over at most four bytes to the character's first byte and leaves the character out when its end would be missing. Plain ASCII text is cut at the same place as now, so an ordinary message of 2000 letters without the flag still gives a queued entry of 1023 letters.

The warning box keeps the shortened text. Showing the whole of it could produce a box larger than the screen, whereas the file is the right place for long output. The user should know where the rest is, though, so the box gets one closing sentence that points to log.txt. It appears only if a longer text exists and the write succeeded. If the file could not be opened or the write failed, the sentence would be false, so written has to stay readable after the locked block.

The message window needs no change. showMsgWindow gets fmt and its own copy of the arguments, so nothing in vlogMsg shortens its text. The log window keeps reading LogItem entries exactly as before. The manager's own log calls mostly pass short texts, and for those the queued entry, the box and the file hold the same text as today.

Memory needs a moment's thought, since vlogMsg already treats a failed allocation of the entry as an error with its own box. Failing to allocate the long string is less serious, because a usable shortened entry exists at that point. I catch std::bad_alloc around that step and fall back to item->message for the file, and the box then gets no pointer to a longer text. A negative result of vsnprintf is treated as length 0, which keeps whatever the array holds, as now. The long string is also trimmed at its first zero character, because fprintf with "%s" would stop there anyway.

The write stays under the lock together with queue, so the order of entries in log.txt and in the queue remains the same. The format "[%s]\n%s:\n%s\n\n" also stays, which matters to anything that reads the file. A longer text takes somewhat longer to write while the lock is held, but this affects only the rare long entries, and moving the write out of the lock would give up the ordering.

Tests should pin the boundary: 1023 characters without flags leave the queued entry and log.txt identical, while 1024 make log.txt one character longer than the entry. A second case should use 2000 characters with MGRLOG_SYSERROR and check that the queued entry ends with the complete system error text and that log.txt holds the full message before it. A third should put a two-byte character across the cut and expect it to be absent from the queued entry. With MGRLOG_MSGBOX, the closing sentence should appear for a long message in a writable log, and be missing for a short message or when the log has no file.

@@ -1,8 +1,10 @@
 #include "mgr_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/syserror.h"
 #include "platform/text_copy.h"
@@ -12,6 +14,12 @@
 
 constexpr int kTimeDigits = 4;        // fraction digits of the log's time text
 constexpr size_t kSysErrorSize = 256; // "%s (%u)" of the system error text and code
+constexpr char kSysErrorLead[] = " System error: ";
+constexpr size_t kMessageSize = sizeof(LogItem::message); // terminating zero included
+static_assert(sizeof kSysErrorLead + kSysErrorSize < kMessageSize, "the system error must fit an entry");
+
+// Closes the text of a message box that shows less than log.txt holds.
+constexpr char kCutNote[] = "\n\nThe message above is cut: log.txt holds all of it.";
 
 void writeNotice(LogItem& notice, size_t count)
 {
@@ -25,6 +33,74 @@
                       count);
 }
 
+// Where to cut text at length or just before it, so that no UTF-8 character loses its end.
+size_t cutLength(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 4) {
+        const unsigned char c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: its character begins earlier
+        const size_t charSize = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length - start < charSize ? start : length;
+    }
+    return length; // not UTF-8: any place is as good
+}
+
+// What MGRLOG_SYSERROR adds to a message: the first line of the system error text, and the code.
+std::string sysErrorTail(int sysError)
+{
+    std::string text = plat::systemErrorText(sysError);
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        text.resize(lineEnd);
+    char sysText[kSysErrorSize];
+    std::snprintf(sysText, sizeof sysText, "%s (%u)", text.c_str(), static_cast<unsigned>(sysError));
+    return std::string(kSysErrorLead) + sysText;
+}
+
+// The text of fmt and args without a bound; length is what vsnprintf reported for them.
+std::string formatWhole(const char* fmt, va_list args, size_t length)
+{
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), length + 1, fmt, args);
+    text.resize(std::strlen(text.c_str())); // a zero character ends the text, as in the entry
+    return text;
+}
+
+// Formats fmt and args into message and appends tail. When both do not fit, the formatted text is cut
+// and the tail kept, and the whole text is returned; else the result is empty.
+std::string composeMessage(char (&message)[kMessageSize], const char* fmt, va_list args,
+                           const std::string& tail)
+{
+    va_list again;
+    va_copy(again, args);
+    const int formatted = std::vsnprintf(message, kMessageSize, fmt, args);
+    const size_t length = static_cast<size_t>(std::max(formatted, 0));
+    const size_t room = kMessageSize - 1 - tail.size(); // what the tail leaves to the formatted text
+    size_t kept = std::strlen(message);
+    std::string whole;
+    if (length > room && kept >= room) {
+        kept = cutLength(message, room);
+        try {
+            whole = formatWhole(fmt, again, length);
+            whole += tail;
+        } catch (const std::bad_alloc&) {
+            whole.clear(); // no memory for it: the cut message has to do
+        }
+    }
+    va_end(again);
+    plat::copyText(message + kept, kMessageSize - kept, tail);
+    return whole;
+}
+
+// Appends one entry to the log file with text as its message; false when that fails.
+bool writeEntry(FILE* file, const LogItem& item, const char* text)
+{
+    return std::fprintf(file, "[%s]\n%s:\n%s\n\n", item.timeText, item.source, text) >= 0 &&
+           std::fflush(file) == 0;
+}
+
 } // namespace
 
 char* logTimeText(double seconds, char* out)
@@ -84,21 +160,12 @@
     logTimeText(item->time, item->timeText);
     plat::copyText(item->source, source);
 
+    // The entry holds what fits; whole is the complete text for log.txt, empty when the entry has it all.
+    const std::string tail = (flags & MGRLOG_SYSERROR) ? sysErrorTail(sysError) : std::string();
     va_list forEntry;
     va_copy(forEntry, args);
-    std::vsnprintf(item->message, sizeof item->message, fmt, forEntry);
+    const std::string whole = composeMessage(item->message, fmt, forEntry, tail);
     va_end(forEntry);
-
-    if (flags & MGRLOG_SYSERROR) {
-        std::string text = plat::systemErrorText(sysError);
-        const size_t lineEnd = text.find_first_of("\r\n");
-        if (lineEnd != std::string::npos)
-            text.resize(lineEnd);
-        char sysText[kSysErrorSize];
-        std::snprintf(sysText, sizeof sysText, "%s (%u)", text.c_str(), static_cast<unsigned>(sysError));
-        const size_t used = std::strlen(item->message);
-        std::snprintf(item->message + used, sizeof item->message - used, " System error: %s", sysText);
-    }
 
     // The box text is taken now: once queued, the entry belongs to the log window, which may free it.
     std::string boxText, boxCaption;
@@ -107,13 +174,12 @@
         boxCaption = item->source;
     }
 
+    bool written = false;
     bool reportWriteError = false;
     {
         std::lock_guard lock(m_);
         if (file_) {
-            const bool written =
-                std::fprintf(file_, "[%s]\n%s:\n%s\n\n", item->timeText, item->source, item->message) >= 0 &&
-                std::fflush(file_) == 0;
+            written = writeEntry(file_, *item, whole.empty() ? item->message : whole.c_str());
             if (written) {
                 writeFailed_ = false;
             } else {
@@ -127,8 +193,11 @@
 
     if (reportWriteError)
         ui_.messageBox("Cannot write to log file", "Logging error", MsgBoxKind::Error);
-    if (flags & MGRLOG_MSGBOX)
+    if (flags & MGRLOG_MSGBOX) {
+        if (written && !whole.empty())
+            boxText += kCutNote;
         ui_.messageBox(boxText.c_str(), boxCaption.c_str(), MsgBoxKind::Warning);
+    }
     return 0;
 }
 
